The simulated relay module loses a good request that arrives directly behind a bad one. If a frame fails its check, or has a kind the module does not know, a well-formed request for the module right behind it can go unanswered, because the module recovers only once the line falls quiet. A test then sees a missing answer that has nothing to do with the fault it set up. The module should still ignore the bad frame, but take and answer the request behind it without a pause. Correctly checked frames for another address must stay ignored as a whole.

OnBytes appends each chunk to pending_, asks FrameLength how long the frame at the front is, cuts that many bytes off and gives them to Handle. Handle computes the XOR of the frame and returns early if it is not 0 or if the address is wrong. The order matters: the bytes have already left pending_ when the check is made. A length taken from a damaged frame is therefore trusted, even though the failed check shows that it may not be.

A write that loses its check byte shows the problem. Take 55 1F 05 followed directly by the read request 55 2F 7A, at address 0x55. The kind 1F asks for four bytes, so the present code cuts 55 1F 05 55, whose XOR is 1A, and Handle drops it. The first byte of the good request goes with it. What remains is 2F 7A, FrameLength takes 7A for the kind and returns 0, and OnBytes waits until OnQuiet clears the rest. The read is neither counted nor answered.

An unknown kind has the same effect by a shorter path. With 55 3F 6A 55 2F 7A, FrameLength returns 0 at once and OnBytes returns, so the complete request behind the unknown frame stays in pending_ until OnQuiet discards it. Waiting for silence is a sound way to end a frame of unknown length, but it should not cost a request that can be recognised. The two transmissions need not even be close together on the line: if the peer's thread is scheduled late, it probably reads both in one chunk.

The remedy is to check a frame before deciding how many bytes to consume. If the check is right, the frame's own length is used. If it is wrong, or the kind is unknown, the length means nothing, and OnBytes should look behind the first byte for the next place where a request for this module may begin. I move the XOR into a small helper, CheckOk, so that OnBytes can make this decision, and Handle keeps only the address test. The table of kinds and lengths moves into LengthOf, because both FrameLength and the search need it.

The search, NextStart, accepts a position only if it holds the module's address with a known kind after it. Simply dropping one byte and trying again would also make progress, but it would accept any byte before 1F or 2F as an address. Such a false start could pass the check by chance as a foreign frame and swallow part of the real request. Requiring the module's own address makes that much less likely and loses nothing, since the module ignores foreign frames anyway.

Chunk boundaries need care. If 55 1F 05 55 arrives first and 2F 7A in the next chunk, the last 55 is the start of the good request, although its kind is not there yet. NextStart therefore also accepts an address byte at the very end of the buffer. That byte may instead be the last byte of the damaged frame, so that the following chunk yields 55 55 2F 7A. The front then has an unknown kind, the search runs again and finds the second 55. This is why the unknown kind has to go through the same search as the failed check.

With the new lines, the first example gives position 3 from NextStart. Three bytes are erased, 55 2F 7A remains, its XOR is 0, and Handle takes it. With all relays off the answer is 55 00 55. The second example also gives position 3 and the same answer. In both, Frames() holds only the read request and Reads() is 1.

A frame for another address with a right check, such as 11 1F 05 0B, is still consumed in full and dropped in Handle, so its contents are never searched. The loop also ends: the search starts at index 1 and runs only with at least two bytes pending, so each turn either returns or erases at least one byte. Address() takes mutex_ for itself, and OnBytes does not hold the lock at that point.

Some ambiguity remains, and I accept it. If a cut-off write together with the first byte of the next request happens to XOR to 0, it is a valid frame, and no receiver could tell the difference. Likewise, a frame of unknown kind that contains a complete, correctly checked request for this address now triggers an answer. That needs three or four exact bytes in a row.

Tests should send both examples in a single write and expect one answer and one recorded frame each. Another should split the first example after its fourth byte, and one should put a foreign frame with a right check ahead of a good request. Existing expectations about recorded frames, such as 55 1F 05 4F followed by 55 2F 7A, hold as before, because well-formed frames are cut at the same lengths.

@@ -1,8 +1,9 @@
 /*
- * Acts as a relay module that answers framed requests on the peer's thread. OnBytes gathers bytes
- * and cuts whole frames from them, Handle checks each one, applies it and sends the answer, and
- * OnQuiet discards an unfinished rest. The test's thread sets faults and reads results through the
- * other methods, so mutex_ guards that shared state, while pending_ stays with the peer's thread.
+ * Acts as a relay module that answers framed requests on the peer's thread. OnBytes gathers bytes,
+ * cuts whole frames from them and checks each one, and behind a bad one it searches for the next
+ * request. Handle applies a good frame and sends the answer, and OnQuiet discards an unfinished
+ * rest. The test's thread sets faults and reads results through the other methods, so mutex_ guards
+ * that shared state, while pending_ stays with the peer's thread.
  */
 #include "sim/relay/relay_module.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr uint8_t kRelayMask = 0x3F;
+
+// The length of a whole frame of this kind; 0 for a kind the module does not know.
+size_t LengthOf(uint8_t kind) {
+  if (kind == RelayModuleSim::kWrite) return 4;
+  if (kind == RelayModuleSim::kRead) return 3;
+  return 0;
+}
+
+// The check byte is the XOR of those before it, so a whole frame XORs to 0: 55 1F 05 4F passes.
+bool CheckOk(const Bytes& frame) {
+  uint8_t check = 0;
+  for (uint8_t b : frame) check ^= b;
+  return check == 0;
+}
+
+// Where behind the first byte a request for the address may begin: at an address byte with a known
+// kind after it, or at one that is the last byte, its kind still to come. The size if nowhere.
+size_t NextStart(const Bytes& bytes, uint8_t address) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] != address) continue;
+    if (i + 1 == bytes.size() || LengthOf(bytes[i + 1]) != 0) return i;
+  }
+  return bytes.size();
+}
 }  // namespace
 
 RelayModuleSim::RelayModuleSim(int com, uint8_t address) : Peer(com), address_(address) { Start(); }
@@ -107,35 +132,36 @@
 }
 
 size_t RelayModuleSim::FrameLength() const {
-  if (pending_.size() < 2) return 0;
-  if (pending_[1] == kWrite) return 4;
-  if (pending_[1] == kRead) return 3;
-  return 0;
+  return pending_.size() < 2 ? 0 : LengthOf(pending_[1]);
 }
 
 void RelayModuleSim::OnBytes(const Bytes& chunk) {
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   for (;;) {
+    if (pending_.size() < 2) return;  // the kind is still to come
     const size_t need = FrameLength();
-    if (need == 0 || pending_.size() < need) return;  // an unknown kind waits for the silence that ends it
-    Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
-    Handle(frame);
+    if (pending_.size() < need) return;  // waits for the rest, or for the silence that discards it
+    const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
+    const bool good = need != 0 && CheckOk(frame);
+    // The length of a damaged frame or of an unknown kind tells nothing about where it ends, and a
+    // good request may already have begun within it, so only the bytes before that request go.
+    const size_t used = good ? need : NextStart(pending_, Address());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (good) Handle(frame);
   }
 }
 
 void RelayModuleSim::OnQuiet() { pending_.clear(); }
 
+// Takes a whole frame whose check byte is right.
 void RelayModuleSim::Handle(const Bytes& frame) {
-  uint8_t check = 0;
-  for (uint8_t b : frame) check ^= b;
   Bytes answer;
   int delay = 0;
   {
     std::lock_guard lock(mutex_);
-    // The check byte is the XOR of those before it, so a whole frame XORs to 0: 55 1F 05 4F passes
-    // at address 0x55, and its answer is 55 05 50.
-    if (check != 0 || frame[0] != address_) return;
+    // A frame for another address is dropped whole. At address 0x55 the frame 55 1F 05 4F is taken,
+    // and its answer is 55 05 50.
+    if (frame[0] != address_) return;
     frames_.push_back(frame);
     if (frame[1] == kWrite) {
       ++writes_;
